The meeting scenario table checks the roster each client sees and the channel it is a member of, but never whether the client is sending its microphone. A client that leaves while speaking could therefore keep its microphone open, and the row would still pass. Each meeting row should also state which clients send, and the test should wait for that state and check it. The table should also cover Bob giving the microphone up, a listener leaving while Bob speaks, and one of two passed speakers leaving. An open microphone after someone leaves matters to users, so these rows should catch it.

The meeting table describes an end state with two columns, rosters and channels. `ControllerMeetingTest` runs a row's action, pumps messages until both columns match, and then compares each of them. Whether a client sends its microphone is not part of that state, although the floor test already has a `Sending()` helper that collects exactly this from every client.

The gap matters most in the rows where somebody speaks. Take "Bob leaves while speaking": the row expects Bob's roster to be empty and his channel to be "none". Suppose a regression leaves his controller's sending state on after `Destroy(0)`. Rosters and channels still match, so the row passes today. Once the row also expects "sends", "quiet", "quiet", the collected values would be "sends", "sends", "quiet" and the row fails on the second client.

I considered deriving the expected sending state from the channel, since in these rows a client on the speaker channel sends and any other is quiet. That would save a column, but it would tie the check to a rule that does not hold in general: a muted holder of the floor is still a speaker and yet quiet. A literal column follows how the table already works, and a reader can compare the three lists client by client. I use the strings "sends" and "quiet" because the floor rows already use them.

The values for the existing rows follow from what the tests establish elsewhere. Ann holds the floor and sends from the start, and nothing in this table takes it from her, so the first entry is "sends" in every row. Bob and Cy are quiet until the microphone is passed to them. For a client that has gone through `Destroy`, the controller's header says that its sending state reads 0 from teardown on, so "quiet" is the right expectation for Bob in both rows where he leaves.

The row with Bob's second connection needs four entries. The old connection ends on the listener channel without the speaker mark, so it should be quiet. The new one ends on the speaker channel, marked as a speaker and not muted, so it should send. This is an inference from the roster and channel the row already expects, but it is the same combination in which the floor rows expect a client to send. It is also worth pinning down, because here the microphone has to follow the node from one connection to the other.

Three situations are missing from the table. When Bob gives the microphone up, he should return to the listener channel and fall quiet while Ann goes on sending. This row ends in the same state it starts from, so its action first waits until Bob is speaking; otherwise the final wait could be satisfied before anything has happened. It also asserts that `MMGiveupMicrophone(0)` returns 0.

The other two concern leaving while somebody else speaks. All the controllers here live in one process and share one voice-engine wrapper, so the teardown of one client is a place where another client's sending state could be disturbed by mistake. In one row Cy, a listener, leaves while Bob speaks, and the result should be "sends", "sends", "quiet". In the other, Ann passes to Bob and then to Cy, and Bob leaves; the result should be "sends", "quiet", "sends". Together they cover a leaver who was quiet and a leaver who was sending. The rosters follow the pattern of the existing leave rows: the leaver's own view is empty and the remaining clients no longer list the node.

For collecting the values, I move `Sending()` from `ControllerFloorTest` to `MeetingFixture`, next to the method that collects the channels. Both parameterised tests derive from that fixture, so the floor test keeps calling the same name and gets the same strings in the same client order. Keeping a second copy in the floor class would hide the shared one for no benefit. The method can be const, because it only asks each client for its state. The `Each` template stays where it is, as `Notes()` there still needs it.

The wait condition has to include the new column as well as the final comparison. A microphone may open or close slightly after the roster and channel have settled, and comparing immediately after those two match would make the result depend on timing. With all three in the `PumpUntil` condition, the test waits for the complete state. If that state does not arrive in time, the separate `EXPECT_EQ` calls still show which column is wrong.

The comment at the top of the file says that a row gives the roster and the channel, so it has to mention the microphone too. The existing roster and channel expectations stay as they are, which means the table only becomes stricter. All new actions use calls the tests already make: `PassTo`, `Destroy`, `MMGiveupMicrophone` and waits on `Speaking`.

@@ -1,8 +1,8 @@
 // Audio controllers meeting through the session library's in-process hub:
 // Ann (presenter, node 41), Bob (node 42) and Cy (node 43) join and Ann takes
 // the floor, then each row of the table does something, and every client
-// must end in the state the row gives: the roster it sees and the channel it
-// is a member of.
+// must end in the state the row gives: the roster it sees, the channel it is
+// a member of and whether it sends its microphone.
 #include "ControllerSessionHarness.h"
 #include "DrumvelSession.h"
 #include "DrumvelTestHooks.h"
@@ -151,6 +151,7 @@
     // For Ann, Bob, Cy and any client the action added.
     std::vector<std::string> rosters;
     std::vector<std::string> channels;
+    std::vector<std::string> sending;  // "sends" or "quiet"
 };
 
 void PrintTo(const MeetingScenario& row, std::ostream* os)
@@ -165,17 +166,25 @@
 
 const MeetingScenario kMeetings[] = {
     {"everyone joined", [](Meeting&) {},
-     {"41ps 42 43", "41ps 42 43", "41ps 42 43"}, {"speaker", "listener", "listener"}},
+     {"41ps 42 43", "41ps 42 43", "41ps 42 43"}, {"speaker", "listener", "listener"}, {"sends", "quiet", "quiet"}},
 
     {"Bob leaves", [](Meeting& m) { m[1]->ctrl->Destroy(0); },
-     {"41ps 43", "", "41ps 43"}, {"speaker", "none", "listener"}},
+     {"41ps 43", "", "41ps 43"}, {"speaker", "none", "listener"}, {"sends", "quiet", "quiet"}},
 
     // The hub tells the rejoined client who speaks as it joins again.
     {"Bob's link drops and he comes back", [](Meeting& m) { DrumvelTest_DropConnection(m[1]->Session(), 0); },
-     {"41ps 43 42", "41ps 43 42", "41ps 43 42"}, {"speaker", "listener", "listener"}},
+     {"41ps 43 42", "41ps 43 42", "41ps 43 42"}, {"speaker", "listener", "listener"}, {"sends", "quiet", "quiet"}},
 
     {"Ann passes the microphone to Bob", [](Meeting& m) { m[0]->PassTo(42); },
-     {"41ps 42s 43", "41ps 42s 43", "41ps 42s 43"}, {"speaker", "speaker", "listener"}},
+     {"41ps 42s 43", "41ps 42s 43", "41ps 42s 43"}, {"speaker", "speaker", "listener"}, {"sends", "sends", "quiet"}},
+
+    {"Bob gives the microphone up",
+     [](Meeting& m) {
+         m[0]->PassTo(42);
+         PumpUntil([&] { return Speaking(*m[1]); });
+         ASSERT_EQ(0, m[1]->ctrl->MMGiveupMicrophone(0));
+     },
+     {"41ps 42 43", "41ps 42 43", "41ps 42 43"}, {"speaker", "listener", "listener"}, {"sends", "quiet", "quiet"}},
 
     {"Bob leaves while speaking",
      [](Meeting& m) {
@@ -183,7 +192,27 @@
          PumpUntil([&] { return Speaking(*m[1]); });
          m[1]->ctrl->Destroy(0);
      },
-     {"41ps 43", "", "41ps 43"}, {"speaker", "none", "listener"}},
+     {"41ps 43", "", "41ps 43"}, {"speaker", "none", "listener"}, {"sends", "quiet", "quiet"}},
+
+    // The clients share one voice engine: who leaves closes no microphone
+    // but its own.
+    {"Cy leaves while Bob speaks",
+     [](Meeting& m) {
+         m[0]->PassTo(42);
+         PumpUntil([&] { return Speaking(*m[1]); });
+         m[2]->ctrl->Destroy(0);
+     },
+     {"41ps 42s", "41ps 42s", ""}, {"speaker", "speaker", "none"}, {"sends", "sends", "quiet"}},
+
+    {"Bob leaves while Cy speaks too",
+     [](Meeting& m) {
+         m[0]->PassTo(42);
+         PumpUntil([&] { return Speaking(*m[1]); });
+         m[0]->PassTo(43);
+         PumpUntil([&] { return Speaking(*m[2]); });
+         m[1]->ctrl->Destroy(0);
+     },
+     {"41ps 43s", "", "41ps 43s"}, {"speaker", "none", "speaker"}, {"sends", "quiet", "sends"}},
 
     {"Bob's node comes back on a second connection while he speaks",
      [](Meeting& m) {
@@ -193,7 +222,7 @@
          m.back()->Start();
      },
      {"41ps 42 43 42s", "41ps 42 43", "41ps 42 43 42s", "41ps 43 42s"},
-     {"speaker", "listener", "listener", "speaker"}},
+     {"speaker", "listener", "listener", "speaker"}, {"sends", "quiet", "quiet", "sends"}},
 };
 
 class MeetingFixture : public RegistryFixture
@@ -244,6 +273,13 @@
             channels.push_back(client->Channel());
         return channels;
     }
+    std::vector<std::string> Sending() const
+    {
+        std::vector<std::string> sending;
+        for (const auto& client : meeting)
+            sending.push_back(client->Sending());
+        return sending;
+    }
 
     static const GIPSEngineFactory kFakeFactory;
     Meeting meeting;
@@ -259,9 +295,10 @@
 {
     const MeetingScenario& row = GetParam();
     row.action(meeting);
-    PumpUntil([&] { return Rosters() == row.rosters && Channels() == row.channels; });
+    PumpUntil([&] { return Rosters() == row.rosters && Channels() == row.channels && Sending() == row.sending; });
     EXPECT_EQ(row.rosters, Rosters());
     EXPECT_EQ(row.channels, Channels());
+    EXPECT_EQ(row.sending, Sending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meeting, ControllerMeetingTest, ::testing::ValuesIn(kMeetings),
@@ -547,10 +584,6 @@
             views.push_back(view(*client));
         return views;
     }
-    std::vector<std::string> Sending()
-    {
-        return Each<std::string>([](Client& c) { return c.Sending(); });
-    }
     std::vector<Posted> Notes()
     {
         return Each<Posted>([](Client& c) { return c.FloorNotes(); });
